The start-up tests cover the command line, the choice of start menu, the usage text and memory shortages, but not what a menu file hands to start-up. Nothing there checks that key definitions, the older key layout's moves and direct settings, or the terminal type reach the key table and the type in their order. Nothing checks how a run ends on a menu file's error either. Please cover both, including that the terminal is restored before the error is written and that the exit code is 255. A mistake there would otherwise go unnoticed in this suite.

The comment at the top of the file sums up its scope: options, the start menu, the usage text and a memory shortage that ends with code 3. startup.h declares two more steps that belong to the same area, apply_terminal_settings and exit_with_menu_error. Both act on what reading a menu file returns, namely a TerminalSettings list and possibly a MenuError. Neither appears in that summary, so I want the suite to exercise them directly.

The settings step is easy to get subtly wrong, because one TerminalSetting record serves four kinds of step. A kKeyDefine uses slot and bytes, a kKeyMove uses from and slot, a kKeySetDirect uses slot and possibly empty bytes, and a kTerminalType uses only type. A swapped pair of integers in the move case would still compile. KeyTable::move takes from first and to second, while the record declares slot before from, which makes that slip quite plausible.

A second risk is mixing up define and set_direct. According to keys.h, both store a copy of the sequence, but only define updates the two summaries, the longest length and the first-byte set. If the two were exchanged, the slots would still hold the right bytes, so a test that reads only the slots would pass. The checks therefore have to look at longest(), first_byte_count() and in_first_byte_set() as well.

I prefer to call apply_terminal_settings with lists built by hand rather than to read a menu file. Reading a real file would bring the parser into a start-up test, and a failure could then come from either side. A hand-built list also states exactly which steps are given and in which order, which is the contract the header describes. The fixture needs no new state for this, since a local KeyTable and a local TerminalType are enough.

For plain definitions I use slot 2 twice, first with the three bytes ESC x y and then with ESC z, and slot 3 with the single byte 01 in between. The later definition has to win, so slot 2 ends with ESC z. The longest length stays 3, because keys.h describes it as the largest length ever stored through define. Two distinct first bytes are recorded, ESC and 01. I also compare slot 4 with its content before the call, so that a stray write there would show.

For the older layout, the list defines slot 5 as 02 p and moves it to slot 8, then defines slot 6 as 04 and empties it with a direct setting that has no bytes, and finally sets slot 9 directly to 03 q r s. Slot 8 must hold 02 p, and slots 5 and 6 must be empty. With from and slot exchanged, the move would run from 8 to 5 instead and leave slot 8 empty, so the check on slot 8 fails at once. Today no check in this file sees that difference.

The same list separates the two ways of storing. The sequence in slot 9 is four bytes long, yet longest() must remain 2, and the byte 03 must not be in the first-byte set. The count of first bytes is 2, from 02 and 04. If the direct setting went through define, longest() would be 4 and the count 3, and those checks would fail although slot 9 itself looks right.

For the terminal type, menu_settings.h says that the TerminalChoice values are those of the terminal layer's TerminalType. I rely on that statement and compare both as int, which works whether TerminalType is a scoped or a plain enumeration. Each of the four choices is preceded by a different one in the list, so the last step has to decide. This also keeps kAnsi, which has the value 0, from passing merely because the variable starts at zero.

The two effects should also stay apart. Key steps must not alter the type, so the definition test starts with kIbm and expects it afterwards. A type step must not count as a key definition, so the type test expects longest() to be 0 on its new table. Both expectations follow from the documented kinds and from the documented state of a new KeyTable.

The keys come back as a length and a pointer, and the pointer is null when the slot is empty. A small helper that turns a slot into a std::string keeps the comparisons readable, and it has to test for null before it constructs the string. Because it uses the length, it does not depend on the terminating NUL. gtest can then print both sides when a comparison fails.

The error exit ends the process, so it has to be a death test like the shortage tests. The child inherits the capturing sink from SetUp, which would keep the text away from handle 2. The shortage test already handles this by installing a null sink, and it pushes a hook that writes "hook ran" to show when the terminal is put back. The new test needs precisely the same preparation, so I share it in one function instead of writing it out twice.

Sharing it must not weaken the shortage test. The hook keeps its 4096-byte string, whose purpose is to force a heap allocation while the exit runs, and the explanation moves along with it. The order in the child also stays: first the sink, then the hook, then install_out_of_memory_exit and the shortage itself. The expected output and code 3 are unchanged. For the error exit the allocation is harmless.

Two errors describe the text. With file first.mnu, line 12, message "item count over." and text "last item", the child must write "hook ran", then "first.mnu(12) item count over. last item" and a newline, which is the form of kMsgFileError. With line 0 and kMsgMenumaxOver as the message, only "MENUMAX over!" and its CR LF may follow the hook's text. Both patterns are anchored at both ends, so extra output or the wrong order fails. The parentheses and full stops are escaped because the pattern is a regular expression.

Both errors leave exit_code at its default, kExitError, so I expect 255 and write the number out, as the shortage tests do with 3. The summary at the top has to mention the new subjects and say that the error test runs as a death test too. I also include menu_settings.h and keys.h directly, although startup.h brings them in, because the tests now use their types by name, as they already do with menu_model.h.

@@ -1,9 +1,10 @@
 /*
  * Covers a start from the command line: options are parsed, a start menu is picked from the
- * registered ones, the usage text is written, and a memory shortage ends the process with code 3.
+ * registered ones, the terminal settings of the menu files are applied, the usage text is written,
+ * a menu file's error ends the process with code 255, and a memory shortage ends it with code 3.
  * The fixture gives each test an empty MenuSet and sends error output to one shared string, which
- * the usage test compares. The shortage tests end the process, so they run as death tests, whose
- * output is matched on handle 2 instead.
+ * the usage test compares. The error and shortage tests end the process, so they run as death
+ * tests, whose output is matched on handle 2 instead.
  */
 #include "menu/startup/startup.h"
 
@@ -17,6 +18,8 @@
 
 #include "base/exit_status.h"
 #include "menu/menufile/menu_model.h"
+#include "menu/menufile/menu_settings.h"
+#include "menu/terminal/keys.h"
 #include "platform/error_stream.h"
 #include "platform/exit_hooks.h"
 #include "platform/out_of_memory.h"
@@ -28,6 +31,22 @@
   return text;
 }
 void capture(const char* bytes, size_t length) { captured().append(bytes, length); }
+
+// Prepares the child of a death test. It starts with the capturing sink from SetUp, which must be
+// removed or nothing would reach handle 2 for the pattern. The hook's text shows when the terminal
+// is put back; its 4096-byte string forces a heap allocation, and the text depends on that string.
+void report_exit_on_handle_2() {
+  platform::set_error_sink(nullptr);
+  platform::push_exit_hook(
+      [] { platform::error_puts(std::string(4096, 'x').empty() ? "" : "hook ran"); }, false);
+}
+
+// The sequence a key slot holds; an empty slot gives an empty string.
+std::string slot_bytes(const KeyTable& keys, int slot) {
+  const KeySequence held = keys.slot(slot);
+  if (held.bytes == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(held.bytes), held.length);
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -113,6 +132,67 @@
   EXPECT_EQ(choose_start_menu(set_, "first"), first);
 }
 
+// The later definition of a slot wins, but the longest length still counts the earlier one.
+TEST_F(StartupTest, KeyDefinitions) {
+  using Kind = TerminalSetting::Kind;
+  KeyTable keys;
+  TerminalType type = static_cast<TerminalType>(TerminalChoice::kIbm);
+  const std::string untouched = slot_bytes(keys, 4);
+  const TerminalSettings settings = {
+      {Kind::kKeyDefine, 2, 0, {0x1b, 'x', 'y'}},
+      {Kind::kKeyDefine, 3, 0, {0x01}},
+      {Kind::kKeyDefine, 2, 0, {0x1b, 'z'}},
+  };
+  apply_terminal_settings(settings, keys, type);
+  EXPECT_EQ(slot_bytes(keys, 2), "\x1bz");
+  EXPECT_EQ(slot_bytes(keys, 3), "\x01");
+  EXPECT_EQ(slot_bytes(keys, 4), untouched);
+  EXPECT_EQ(keys.longest(), 3);
+  EXPECT_EQ(keys.first_byte_count(), 2);
+  EXPECT_EQ(static_cast<int>(type), static_cast<int>(TerminalChoice::kIbm));
+}
+
+// The steps of the older 14-key layout: moves and direct settings change the slots, but only the
+// two definitions count in the longest length and the first-byte set.
+TEST_F(StartupTest, KeyMovesAndDirectSettings) {
+  using Kind = TerminalSetting::Kind;
+  KeyTable keys;
+  TerminalType type{};
+  const TerminalSettings settings = {
+      {Kind::kKeyDefine, 5, 0, {0x02, 'p'}},
+      {Kind::kKeyMove, 8, 5},  // to slot 8, from slot 5
+      {Kind::kKeyDefine, 6, 0, {0x04}},
+      {Kind::kKeySetDirect, 6},  // no bytes: the slot becomes empty
+      {Kind::kKeySetDirect, 9, 0, {0x03, 'q', 'r', 's'}},
+  };
+  apply_terminal_settings(settings, keys, type);
+  EXPECT_EQ(slot_bytes(keys, 5), "");
+  EXPECT_EQ(slot_bytes(keys, 8), "\x02p");
+  EXPECT_EQ(slot_bytes(keys, 6), "");
+  EXPECT_EQ(slot_bytes(keys, 9), "\x03qrs");
+  EXPECT_EQ(keys.longest(), 2);
+  EXPECT_EQ(keys.first_byte_count(), 2);
+  EXPECT_FALSE(keys.in_first_byte_set(0x03));
+}
+
+TEST_F(StartupTest, LastTerminalTypeWins) {
+  using Kind = TerminalSetting::Kind;
+  for (TerminalChoice choice : {TerminalChoice::kAnsi, TerminalChoice::kNec, TerminalChoice::kIbm,
+                                TerminalChoice::kFmr}) {
+    const TerminalChoice earlier =
+        choice == TerminalChoice::kNec ? TerminalChoice::kIbm : TerminalChoice::kNec;
+    KeyTable keys;
+    TerminalType type{};
+    const TerminalSettings settings = {
+        {Kind::kTerminalType, 0, 0, {}, earlier},
+        {Kind::kTerminalType, 0, 0, {}, choice},
+    };
+    apply_terminal_settings(settings, keys, type);
+    EXPECT_EQ(static_cast<int>(type), static_cast<int>(choice));
+    EXPECT_EQ(keys.longest(), 0);
+  }
+}
+
 TEST_F(StartupTest, UsageText) {
   const std::string lines =
       "option : [#m] [-n] [-Mx] [-C] [-V] menufile..\n"
@@ -137,6 +217,31 @@
   }
 }
 
+// A menu file's error: the terminal is put back first, then the error is written. An error on a
+// line names the file and the line; one without a line (0) is its message alone.
+TEST_F(StartupTest, MenuErrorEndsTheRun) {
+  MenuError on_line;
+  on_line.file = "first.mnu";
+  on_line.line = 12;
+  on_line.message = "item count over.";
+  on_line.text = "last item";
+  EXPECT_EXIT(
+      {
+        report_exit_on_handle_2();
+        exit_with_menu_error(on_line);
+      },
+      ::testing::ExitedWithCode(255),
+      "^hook ranfirst\\.mnu\\(12\\) item count over\\. last item\n$");
+  MenuError without_line;
+  without_line.message = kMsgMenumaxOver;
+  EXPECT_EXIT(
+      {
+        report_exit_on_handle_2();
+        exit_with_menu_error(without_line);
+      },
+      ::testing::ExitedWithCode(255), "^hook ranMENUMAX over!\r\n$");
+}
+
 // Memory that runs out while the menu files are read: the exit's message
 // still reaches handle 2 when the error sink has no memory to convert it.
 TEST_F(StartupTest, OutOfMemoryMessageNeedsNoMemory) {
@@ -158,15 +263,9 @@
   const Shortage shortages[] = {[] { std::get_new_handler()(); },
                                 [] { platform::out_of_memory(); }};
   for (Shortage shortage : shortages) {
-    // The child starts with the capturing sink from SetUp, which must be removed or nothing would
-    // reach handle 2 for the pattern. The hook's 4096-byte string forces a heap allocation, and
-    // its text depends on that string.
     EXPECT_EXIT(
         {
-          platform::set_error_sink(nullptr);
-          platform::push_exit_hook(
-              [] { platform::error_puts(std::string(4096, 'x').empty() ? "" : "hook ran"); },
-              false);
+          report_exit_on_handle_2();
           install_out_of_memory_exit();
           shortage();
         },
